The CosetTable tests pin down too little of what the table promises. The fixture always has 16 rows, so nothing in the main check shows that a table is right for shorter or longer columns. Words are written beside the columns only before the first coset is entered and only by one caller at a time, although the table also allows this after a coset has been left, and from several threads at once. Please have the main check cover several column lengths, writes after leaving and concurrent writes, and keep the existing comparisons.

The fixture `Columns` fixes its shape in the default initializer of `matrix`, which is 16 rows by 3 columns, column-major. The same 16 comes back in several other places: as 48 drawn values, as the exponent in `value_at`, as the length given to `ArithmeticDomain::from_length`, and as the bound of the comparison loops. As long as these literals stand, the main check can say nothing about another length.

The length matters because the values depend on it in two ways. The factor on the randomizer is offset^n - 1, so it changes with n. The randomizer also has to be folded onto the coset when it has more than n coefficients, and how often that happens depends on n as well. A mistake that only shows at a different ratio of randomizer length to column length passes today.

A small example shows the difference. With 16 rows and degree 5, the randomizer has 6 coefficients and fits. With 4 rows, the same randomizer has two coefficients too many, and on the coset of offset 7 the factor is 7^4 - 1 = 2400 instead of 7^16 - 1. The present `value_at` computes `x.mod_pow_u64(16)` regardless of the matrix, so the expected side would be wrong for a 4-row table. Once the exponent is `n_rows`, the expected side follows the shape.

I therefore make the row count a constructor argument of `Columns` and keep it as a member. The alternative is a template parameter, but every size in the fixture is an ordinary run-time value, and the check already takes the degree and the kept count as arguments. A run-time count also lets the test loop over lengths in the same way as it loops over kept columns.

I choose 4, 16 and 64 rows. The two existing degrees, 5 and 40, then fall on different sides of the length. Both randomizers exceed 4 points, only the one of degree 40 exceeds 16, and both fit within 64. Keeping 16 in the list, with the same seeds and the same number of drawn values, means that the present inputs are still checked. I leave out a length of 1, because it would mostly test the transform's degenerate case rather than this table.

The second gap concerns when words are written. The present check calls `write_coset_words` for offsets 7 and 21 before the first `enter`, and its comment explains that the call panics while a coset is entered. After the two calls to `leave` nothing is entered, so the call should be allowed again, yet no line tries it.

That state is different from the one before the first `enter`. The header says that the kept columns hold anything until the next `enter`, and the comment after the table's scope says that they still hold the last coset's values. With two kept columns of extension-field elements, words 0 to 5 belong to kept columns and words 6 to 8 to the third. If a write took the first six from the columns' storage, it would start from values on coset 7 instead of coefficients. The comparison with `value_at` would catch that.

The third gap is concurrency. The table's header promises that any number of threads may write distinct lists at once, but the present loop makes one call after another and reuses the pattern of one fresh list per word. Scratch memory shared between calls would go unnoticed there.

I put the writing and comparing into one function, `check_written_words`, because the same block is needed at two points of the table's life. It creates one list per word, fills the lists through `lumera::parallel_for` with a chunk size of one, and compares afterwards. For extension-field elements that makes nine lists per coset, and for base-field elements three. The pool header is already included for `with_pool_threads`, and its helpers allow nested loops, so a write that fans out itself is no problem.

The calls are concurrent only as far as the pool permits. The main test already runs everything on one thread and on four, so the single-threaded pool keeps a purely sequential pass over the same words, and the pool with four threads gives the overlapping one. A separate test with `std::thread` would be possible, but it would cover fewer combinations of length, field and kept count than the shared function does.

All assertions stay on the calling thread, after the loop has returned. An `ASSERT_EQ` inside a worker chunk would only leave that chunk, and the result would be harder to read. In the new function a failed assertion returns from `check_written_words` alone, so the rest of the check still runs and may report more. That is acceptable, since the test has failed in any case.

The points of a coset are needed both by this function and by the loop that enters cosets. I move their construction into the fixture as `coset`, which derives the domain from `n_rows`. The expected points then cannot have a different length from the columns. `coset_domain` has no further use in the check.

The remaining places follow from the shape. The list that is meant to be too short has to be one entry short of the actual row count, because a fixed 15 would be too long for 4 rows and its comment would be false. The list used for the entered-coset panic needs exactly `n_rows` entries, since only then can the entered coset be the sole cause. The tests for unwinding and for refused input pass 16 explicitly and keep their inputs. The comments that mention 16 rows need the general length.

What the finished check should pin down is the same equality at every length: written words before the first `enter`, entered values on 7, 21 and 7 again, written words after `leave`, and unchanged storage at the end. The final storage comparison now also covers the writes that follow `leave`, because they happen inside the same scope. The trace message has to name the row count, otherwise a failure at 64 rows would look the same as one at 4.

@@ -2,8 +2,9 @@
  * Checks a table that evaluates randomized columns on cosets against plain polynomial evaluation,
  * and checks that the columns come back unchanged. A fixture draws seeded random columns and
  * randomizers and interpolates the columns before any table is built on them, since the table
- * overwrites their storage. The main check then writes words beside the columns, enters cosets one
- * after another, leaves, and compares the storage with a clone once the table's scope has closed.
+ * overwrites their storage. The main check, run for several column lengths, then writes words
+ * beside the columns from several tasks at once, enters cosets one after another, leaves, writes
+ * again, and compares the storage with a clone once the table's scope has closed.
  * The other tests cover destruction during unwinding and a constructor that refuses its input.
  */
 #include "orvik_vm/lde/coset_table.h"
@@ -31,18 +32,20 @@
 using lumera::math::testing_support::random_poly;
 using matrix_helper::Matrix;
 
-// Three columns of 16 rows and their randomizers, `randomizer_degree` each: below the column
-// length, or above it so that the randomizer wraps around the coset.
+// Three columns of `n_rows` rows, a power of two, and their randomizers, `randomizer_degree` each:
+// below the column length, or above it so that the randomizer wraps around the coset.
 template <typename FF>
 struct Columns {
-  Matrix<FF> matrix = Matrix<FF>::par_zeros(16, 3, matrix_helper::Order::kColumnMajor);
+  std::size_t n_rows;
+  Matrix<FF> matrix;
   std::vector<Polynomial<FF>> randomizers;
   std::vector<Polynomial<FF>> interpolants;  // of the columns' values, kept aside
 
-  Columns(int64_t randomizer_degree, uint64_t seed) {
+  Columns(std::size_t rows, int64_t randomizer_degree, uint64_t seed)
+      : n_rows(rows), matrix(Matrix<FF>::par_zeros(rows, 3, matrix_helper::Order::kColumnMajor)) {
     std::mt19937_64 rng(seed);
-    const std::vector<FF> values = random_elements<FF>(48, rng);
-    // The storage is column-major, so column c takes values 16c to 16c + 15.
+    const std::vector<FF> values = random_elements<FF>(3 * n_rows, rng);
+    // The storage is column-major, so column c takes the n_rows values from c * n_rows on.
     std::copy(values.begin(), values.end(), matrix.storage().begin());
     for (std::size_t c = 0; c < 3; ++c) {
       randomizers.push_back(random_poly<FF>(randomizer_degree, rng));
@@ -51,52 +54,66 @@
           BFieldElement::one(), matrix.view().column(c).to_vector()));
     }
   }
+  // The points offset * w^j, j = 0 .. n_rows - 1. The table lists its rows in this order, so index
+  // j serves both sides of a comparison.
+  [[nodiscard]] std::vector<BFieldElement> coset(BFieldElement offset) const {
+    return (*ArithmeticDomain::from_length(n_rows)).at_offset(offset).domain_values();
+  }
   // Column c's randomized interpolant at x by Horner's rule: the independent path.
   [[nodiscard]] FF value_at(std::size_t c, BFieldElement x) const {
-    // On a coset x = offset * w^j this is offset^16 - 1 for each j, as w^16 = 1; it is the single
-    // factor by which the table scales a randomizer.
-    const BFieldElement zerofier = x.mod_pow_u64(16) - BFieldElement::one();
+    // On a coset x = offset * w^j this is offset^n - 1 for each j, as w^n = 1 for n = n_rows; it is
+    // the single factor by which the table scales a randomizer.
+    const BFieldElement zerofier = x.mod_pow_u64(n_rows) - BFieldElement::one();
     return interpolants[c].evaluate(FF(x)) + randomizers[c].evaluate(FF(x)) * FF(zerofier);
   }
 };
+
+// Writes each word of two cosets beside the columns and compares it with the independent path. No
+// coset may be entered.
+template <typename FF>
+void check_written_words(const CosetTable<FF>& cosets, const Columns<FF>& t) {
+  constexpr std::size_t kWords = sizeof(FF) / sizeof(BFieldElement);
+  for (const uint64_t offset : {7u, 21u}) {
+    SCOPED_TRACE(testing::Message() << "words written for offset " << offset);
+    std::vector<std::vector<BFieldElement>> out(3 * kWords, std::vector<BFieldElement>(t.n_rows));
+    // One task per word: any number of threads may write distinct lists at once. The comparison
+    // waits until all are written, so that assertions stay on this thread.
+    lumera::parallel_for(0, out.size(), 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t word = lo; word < hi; ++word) {
+        cosets.write_coset_words(word, BFieldElement(offset), out[word]);
+      }
+    });
+    const std::vector<BFieldElement> points = t.coset(BFieldElement(offset));
+    for (std::size_t word = 0; word < out.size(); ++word) {
+      for (std::size_t j = 0; j < t.n_rows; ++j) {
+        const FF value = t.value_at(word / kWords, points[j]);
+        ASSERT_EQ(out[word][j], reinterpret_cast<const BFieldElement*>(&value)[word % kWords])
+            << word << ", " << j;
+      }
+    }
+  }
+}
 
 // Kept columns: none, some, all, more than there are.
 template <typename FF>
-void check_cosets_and_restore(int64_t randomizer_degree, std::size_t kept_columns) {
-  SCOPED_TRACE(testing::Message() << "randomizer degree " << randomizer_degree << ", kept "
-                                  << kept_columns);
-  Columns<FF> t(randomizer_degree, 7 + static_cast<uint64_t>(randomizer_degree));
+void check_cosets_and_restore(std::size_t n_rows, int64_t randomizer_degree,
+                              std::size_t kept_columns) {
+  SCOPED_TRACE(testing::Message() << n_rows << " rows, randomizer degree " << randomizer_degree
+                                  << ", kept " << kept_columns);
+  Columns<FF> t(n_rows, randomizer_degree, 7 + static_cast<uint64_t>(randomizer_degree));
   const Matrix<FF> before = t.matrix.clone();
-  const ArithmeticDomain coset_domain = *ArithmeticDomain::from_length(16);
   {
     // The randomizers are copied into the table, so `t.value_at` can still use its own. The braces
     // matter: the destructor turns coefficients back into values, and the comparison with `before`
     // must come after it.
     CosetTable<FF> cosets(t.matrix.view(), t.randomizers, kept_columns);
     EXPECT_EQ(cosets.kept_columns(), std::min<std::size_t>(kept_columns, 3));
-    // Written beside the columns, which keep their coefficients.
-    for (const uint64_t offset : {7u, 21u}) {
-      SCOPED_TRACE(offset);
-      // Point j is offset * w^j, the order in which the table lists its rows, so index j serves
-      // both sides.
-      const std::vector<BFieldElement> points =
-          coset_domain.at_offset(BFieldElement(offset)).domain_values();
-      constexpr std::size_t kWords = sizeof(FF) / sizeof(BFieldElement);
-      for (std::size_t word = 0; word < 3 * kWords; ++word) {
-        std::vector<BFieldElement> out(16);
-        // This has to come before the first `enter`, because the call panics while a coset is
-        // entered.
-        cosets.write_coset_words(word, BFieldElement(offset), out);
-        for (std::size_t j = 0; j < 16; ++j) {
-          const FF value = t.value_at(word / kWords, points[j]);
-          ASSERT_EQ(out[j], reinterpret_cast<const BFieldElement*>(&value)[word % kWords])
-              << word << ", " << j;
-        }
-      }
-    }
-    // No coset is entered yet, so the check for that passes and the length, 15 against 16 rows, is
-    // what panics.
-    std::vector<BFieldElement> too_short(15);
+    // Written beside the columns, which keep their coefficients. This has to come before the first
+    // `enter`, because the call panics while a coset is entered.
+    check_written_words(cosets, t);
+    // No coset is entered yet, so the check for that passes and the length, one less than the row
+    // count, is what panics.
+    std::vector<BFieldElement> too_short(t.n_rows - 1);
     EXPECT_THAT([&] { cosets.write_coset_words(0, BFieldElement(7), too_short); },
                 ::testing::ThrowsMessage<lumera::Panic>(
                     ::testing::HasSubstr("one value per row is needed")));
@@ -106,21 +123,23 @@
       // coset to coset: 7 to 21 multiplies coefficient k by 3^k after removing the old randomizer
       // term. Returning to 7 would show anything left over from 21.
       cosets.enter(BFieldElement(offset));
-      const std::vector<BFieldElement> points =
-          coset_domain.at_offset(BFieldElement(offset)).domain_values();
+      const std::vector<BFieldElement> points = t.coset(BFieldElement(offset));
       for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t j = 0; j < 16; ++j) {
+        for (std::size_t j = 0; j < t.n_rows; ++j) {
           ASSERT_EQ(cosets.values()(j, c), t.value_at(c, points[j])) << c << ", " << j;
         }
       }
     }
     // The length is right here, so only the entered coset can cause the panic.
-    std::vector<BFieldElement> out(16);
+    std::vector<BFieldElement> out(t.n_rows);
     EXPECT_THAT(
         [&] { cosets.write_coset_words(0, BFieldElement(7), out); },
         ::testing::ThrowsMessage<lumera::Panic>(::testing::HasSubstr("a coset is entered")));
     cosets.leave();
     cosets.leave();  // nothing entered: nothing to do
+    // Writing is allowed again. The columns without a list are back to coefficients; the kept ones
+    // are not, so their words have to come from the list.
+    check_written_words(cosets, t);
   }
   // Kept columns still hold values of the last coset after `leave`; it is the destructor that
   // refills them from the list before transforming back.
@@ -130,11 +149,15 @@
 TEST(CosetTable, HoldsTheRandomizedInterpolantsOnEachCosetAndRestoresTheColumns) {
   for (const std::size_t threads : {1u, 4u}) {
     lumera::with_pool_threads(threads, [] {
-      for (const std::size_t kept : {0u, 2u, 3u, 8u}) {
-        check_cosets_and_restore<BFieldElement>(5, kept);
-        check_cosets_and_restore<BFieldElement>(40, kept);  // wraps twice around 16 points
-        check_cosets_and_restore<XFieldElement>(5, kept);
-        check_cosets_and_restore<XFieldElement>(40, kept);
+      // Both randomizers wrap around 4 points, that of degree 40 also around 16 (twice), and
+      // neither around 64.
+      for (const std::size_t n_rows : {4u, 16u, 64u}) {
+        for (const std::size_t kept : {0u, 2u, 3u, 8u}) {
+          check_cosets_and_restore<BFieldElement>(n_rows, 5, kept);
+          check_cosets_and_restore<BFieldElement>(n_rows, 40, kept);
+          check_cosets_and_restore<XFieldElement>(n_rows, 5, kept);
+          check_cosets_and_restore<XFieldElement>(n_rows, 40, kept);
+        }
       }
     });
   }
@@ -145,7 +168,7 @@
 // third by undoing the coset.
 TEST(CosetTable, AnExceptionOnACosetLeavesTheColumnsAsTheyWere) {
   for (const std::size_t kept : {0u, 2u}) {
-    Columns<XFieldElement> t(5, 3);
+    Columns<XFieldElement> t(16, 5, 3);
     const Matrix<XFieldElement> before = t.matrix.clone();
     EXPECT_THROW(
         {
@@ -161,7 +184,7 @@
 // A constructor that throws gets no destructor call, so a column already transformed would stay as
 // coefficients; the checks therefore have to precede the first transform.
 TEST(CosetTable, RefusesColumnsItCannotTransformBeforeTouchingThem) {
-  Columns<BFieldElement> t(5, 4);
+  Columns<BFieldElement> t(16, 5, 4);
   const Matrix<BFieldElement> before = t.matrix.clone();
   auto rows = Matrix<BFieldElement>::par_zeros(16, 3, matrix_helper::Order::kRowMajor);
   auto twelve = Matrix<BFieldElement>::par_zeros(12, 3, matrix_helper::Order::kColumnMajor);
